The socket class fault tests exercise overlapped transfers almost entirely from the receive side. A send that goes pending, is still under way at close, or outlasts its time limit has no test, and neither does a receive that outlasts its limit. Transfers that fail to start and results that fail to be collected are missing too. Please cover these cases: the error reported, the time taken where a limit or a close is involved, the bytes that arrive, and the state of the completion event after a result is collected. Existing checks must stay as strict as they are.

The transfer tests that collect a result all follow one pattern. They start a two-byte receive, expect WSA_IO_PENDING, send a single "?" that finishes at once, and then collect "ok". The send is only the trigger for the answer. Its own result is not collected, and it is not expected to return anything but 0.

That leaves a real gap, because the socket class treats the two directions alike in its interface. It has a send event beside the receive event, and AwaitSendResult and GetSendResult beside their receive versions. A mistake that confused the two records, or that lost the rest of a partly sent request, would probably get past the present checks.

The second gap is time. The existing test with a forced time-out covers a receive that has already finished, so its expected result is success. The opposite case, where the limit passes and nothing has arrived, is the one that should cancel the operation and report WSAETIMEDOUT. The interface promises exactly that, so I can assert it without guessing.

For the expired limit I prefer a real wait of 200 ms to an injected Effect::kTimeOut. An injected time-out returns at once, and an implementation may reasonably compare the clock with its deadline before it gives up. With a real limit, the test depends only on the documented behaviour. The upper bound is kPendingTransferLimitMs, which is 2000 ms, so a slow machine has ample room. I set no lower bound, because clock rounding could make one fail for no good reason.

The receive case is simple to set up: the peer answers only after a request, and none is sent. For a send I need one that really stays pending. A peer with PeerAction::kNeverRead and a 4096-byte receive buffer, given a 32 MiB request, should do it, since that is far more than the socket buffers normally hold. Effect::kWouldBlock alone would not be enough, because the send would go through as soon as something drove it again.

The same oversized send serves the close test. Close has to end the transfer and return within the same 1000 ms that the receive version allows. The string holding the request is declared before the client, so it is destroyed after it. This matters because the client's destructor may still have a send to settle if an assertion leaves the test early.

A peer that never reads may hold its connection until it is destroyed, so waiting for it with SettlePeer could take very long. In those tests I compare only sockets and events and pass false for descriptors. The receive time-out test uses a peer that reads until the client closes, so it can settle first and then make the full comparison.

For sends that go pending and then finish, a small table fits the style of the file. One case finds no room at first, one moves a single byte, and one moves four of five. Each fault acts once on WSASend, so Send should return WSA_IO_PENDING and the rest should complete while AwaitSendResult waits.

The peer script needs one adjustment for that. Today AnswersAfterRequest sets reply_after to 1. For the request "light" with one byte sent at first, that peer could answer after "l", and the answer would prove nothing about the other four bytes. With a request size of 5 passed in, reply_after becomes 5 and "ok" can only follow the whole request. The default stays 1, so the tests that send "?" get the same script as before.

The answer still cannot show duplicated or reordered bytes. After the client has closed and the peer has settled, I therefore compare the recorded bytes with the request. For "light" the record must be exactly "light", and the collected count must be 5. Reading the answer before closing matters as well, because closing with unread data can reset the connection and disturb what the peer records.

Failures to start need two faults in one plan, one for WSARecv and one for WSASend, with different errors: WSAENETDOWN and WSAECONNRESET. Receive and Send return their error code directly, so the return values are what I check. Once the plan is gone, the same client starts both again and gets its answer, which shows that a failed start leaves the connection and both records usable.

A failed collection has a documented rule that the present checks do not touch: the completion event is reset on success and left as it was on failure. I wait until the receive event is set, make WSAGetOverlappedResult fail once, and check that the error comes through and the event is still set. The next collection must return the two bytes and clear the event. A small helper that waits with a limit of 0 tells whether the event is set at that moment. I use it after GetReceiveResult and GetSendResult only, since the rule is written for those two and not for the waits with a limit.

The existing tests gain a little as well. The test with the forced time-out compares only the first byte with 'o', and the other two compare only the count of 2. A count alone does not show that the data reached the caller's buffer, so the contents are worth checking there too. None of the present expectations changes.

ConnectedClient can keep its Send with a pointer and a size. A second form that takes a std::string saves a cast in each new test that sends one, with a comment that the caller keeps the string alive. The comment above the class says that its peer answers once it has the request, which is no longer true when the peer never reads, so it has to be reworded. One assumption still has to be checked when the tests run: that 32 MiB exceeds the send buffer limit on the machines used, which it should under usual system settings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "faults/fault_test_support.h"
@@ -233,7 +235,8 @@
   EXPECT_EQ(faults::CallCount(Call::kWSAConnect), 0u);
 }
 
-// A connected client whose peer answers once it has the request.
+// A client connected to the given peer; whether and when an answer comes is up to the peer's
+// script.
 class ConnectedClient {
  public:
   // Failures here mark the test failed without stopping it; the tests then see the client as it
@@ -254,17 +257,38 @@
     DWORD count = 0;
     return socket.Send(&out, 1, &count, 0);
   }
+  // The string is read until the send has ended, so the caller declares it before the client.
+  int Send(const std::string& bytes) {
+    return Send(bytes.data(), static_cast<ULONG>(bytes.size()));
+  }
   net::StreamClientSocket socket;
   WSABUF buffer{};
   WSABUF out{};
 };
 
-// The peer sends "ok" once at least one byte of the request has arrived.
-PeerScript AnswersAfterRequest() {
+// The peer sends "ok" once a request of the given size has arrived.
+PeerScript AnswersAfterRequest(std::size_t request_size = 1) {
   PeerScript script;
   script.reply = {'o', 'k'};
-  script.reply_after = 1;
+  script.reply_after = request_size;
   return script;
+}
+
+// The peer accepts and never reads. Its small receive buffer fills quickly, so an oversized
+// request stays under way until it is cancelled.
+PeerScript NeverReads() {
+  PeerScript script;
+  script.action = PeerAction::kNeverRead;
+  script.receive_buffer = 4096;
+  return script;
+}
+
+// More bytes than the socket buffers of both ends hold together.
+std::string OversizedRequest() { return std::string(std::size_t{32} << 20, 'x'); }
+
+// Whether the event is set at this moment; never waits for it.
+bool IsSet(WSAEVENT event) {
+  return WSAWaitForMultipleEvents(1, &event, TRUE, 0, FALSE) == WSA_WAIT_EVENT_0;
 }
 
 TEST_F(SocketClassFaults, ClosingWithATransferUnderWayCancelsItFirst) {
@@ -284,6 +308,23 @@
     ASSERT_TRUE(SettlePeer(peer));
   }
   EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(SocketClassFaults, ClosingWithASendUnderWayCancelsItFirst) {
+  {
+    LoopbackPeer peer(NeverReads());
+    const std::string request = OversizedRequest();
+    ConnectedClient client(peer);
+    ASSERT_EQ(client.Send(request), WSA_IO_PENDING);
+    std::chrono::milliseconds elapsed;
+    // The peer will never make room, so only a cancelled send lets Close return in time.
+    EXPECT_TRUE(Timed([&] { return client.socket.Close(); }, &elapsed));
+    EXPECT_LT(elapsed, 1000ms);
+    EXPECT_EQ(client.socket.Handle(), INVALID_SOCKET);
+  }
+  // A peer that never reads may not finish its connection, so it is not settled and descriptors
+  // are left out.
+  EXPECT_TRUE(NothingLeft(/*descriptors=*/false));
 }
 
 TEST_F(SocketClassFaults, ReceiveThatFinishedBeforeItsLimitCountsEvenWhenTheWaitSaysOtherwise) {
@@ -304,6 +345,55 @@
   EXPECT_TRUE(client.socket.AwaitReceiveResult(2000, &transferred));
   EXPECT_EQ(transferred, 2u);
   EXPECT_EQ(into[0], 'o');
+  EXPECT_EQ(into[1], 'k');
+}
+
+TEST_F(SocketClassFaults, ReceiveStillPendingAtItsLimitIsCancelledAndTimesOut) {
+  {
+    LoopbackPeer peer(AnswersAfterRequest());
+    {
+      char into[2] = {};
+      ConnectedClient client(peer);
+      ASSERT_EQ(client.Receive(into, sizeof into), WSA_IO_PENDING);
+      // No request is sent, so no answer can come. The empty plan only counts calls.
+      faults::ScopedPlan plan({});
+      DWORD transferred = 0;
+      std::chrono::milliseconds elapsed;
+      const bool received = Timed(
+          [&] { return client.socket.AwaitReceiveResult(200, &transferred); }, &elapsed);
+      const int error = WSAGetLastError();
+      EXPECT_FALSE(received);
+      EXPECT_EQ(error, WSAETIMEDOUT);
+      EXPECT_LT(elapsed, std::chrono::milliseconds(net::kPendingTransferLimitMs));
+      EXPECT_GE(faults::CallCount(Call::kCancelIoEx), 1u);
+      EXPECT_TRUE(client.socket.Close());
+    }
+    ASSERT_TRUE(SettlePeer(peer));
+  }
+  EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(SocketClassFaults, SendStillPendingAtItsLimitIsCancelledAndTimesOut) {
+  {
+    LoopbackPeer peer(NeverReads());
+    const std::string request = OversizedRequest();
+    ConnectedClient client(peer);
+    ASSERT_EQ(client.Send(request), WSA_IO_PENDING);
+    DWORD transferred = 0;
+    EXPECT_FALSE(client.socket.GetSendResult(false, &transferred));
+    EXPECT_EQ(WSAGetLastError(), WSA_IO_INCOMPLETE);
+    faults::ScopedPlan plan({});
+    std::chrono::milliseconds elapsed;
+    const bool sent =
+        Timed([&] { return client.socket.AwaitSendResult(200, &transferred); }, &elapsed);
+    const int error = WSAGetLastError();
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(error, WSAETIMEDOUT);
+    EXPECT_LT(elapsed, std::chrono::milliseconds(net::kPendingTransferLimitMs));
+    EXPECT_GE(faults::CallCount(Call::kCancelIoEx), 1u);
+    EXPECT_TRUE(client.socket.Close());
+  }
+  EXPECT_TRUE(NothingLeft(/*descriptors=*/false));
 }
 
 TEST_F(SocketClassFaults, CompletionEventSetByAnotherDoesNotEndTheWaitForTheResult) {
@@ -319,6 +409,52 @@
   DWORD transferred = 0;
   EXPECT_TRUE(client.socket.AwaitReceiveResult(5000, &transferred));
   EXPECT_EQ(transferred, 2u);
+  EXPECT_EQ(std::string(into, sizeof into), "ok");
+}
+
+// A send that cannot finish at once: how much of it the first call moves.
+struct PendingSendCase {
+  const char* name;
+  faults::Fault fault;
+};
+
+TEST_F(SocketClassFaults, SendThatGoesPendingDeliversEveryByteOnce) {
+  const PendingSendCase cases[] = {
+      {"no room at first", Inject(Call::kWSASend, Effect::kWouldBlock)},
+      {"one byte at first", ShortTransfer(Call::kWSASend, 1, 0, 1)},
+      {"all but one byte at first", ShortTransfer(Call::kWSASend, 4, 0, 1)},
+  };
+  const std::string request = "light";
+  for (const PendingSendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      // The answer comes only after the whole request, so receiving it shows that the rest of
+      // the send went out.
+      LoopbackPeer peer(AnswersAfterRequest(request.size()));
+      {
+        char into[2] = {};
+        ConnectedClient client(peer);
+        ASSERT_EQ(client.Receive(into, sizeof into), WSA_IO_PENDING);
+        faults::Arm({c.fault});
+        EXPECT_EQ(client.Send(request), WSA_IO_PENDING);
+        faults::Disarm();
+        EXPECT_EQ(faults::Hits(), 1u);
+        DWORD sent = 0;
+        EXPECT_TRUE(client.socket.AwaitSendResult(5000, &sent));
+        EXPECT_EQ(sent, request.size());
+        DWORD received = 0;
+        EXPECT_TRUE(client.socket.AwaitReceiveResult(5000, &received));
+        EXPECT_EQ(received, 2u);
+        EXPECT_EQ(std::string(into, sizeof into), "ok");
+      }
+      ASSERT_TRUE(SettlePeer(peer));
+      // The peer's record shows a byte sent twice or out of order, which the answer cannot.
+      const std::vector<ConnectionRecord> records = peer.Connections();
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(std::string(records[0].bytes.begin(), records[0].bytes.end()), request);
+    }
+    EXPECT_TRUE(NothingLeft());
+  }
 }
 
 TEST_F(SocketClassFaults, ReceiveResultWaitsWithoutALimitWhenAskedTo) {
@@ -334,7 +470,66 @@
   EXPECT_EQ(WSAGetLastError(), WSA_IO_INCOMPLETE);
   ASSERT_EQ(client.Send("?", 1), 0);
   EXPECT_TRUE(client.socket.GetReceiveResult(true, &transferred));
+  EXPECT_FALSE(IsSet(client.socket.ReceiveEvent()));  // a collected result resets its event
+  EXPECT_EQ(std::string(into, sizeof into), "ok");
   EXPECT_EQ(transferred, 2u);
+}
+
+TEST_F(SocketClassFaults, SendResultWaitsWithoutALimitWhenAskedTo) {
+  const std::string request = "light";
+  LoopbackPeer peer(AnswersAfterRequest(request.size()));
+  ConnectedClient client(peer);
+  {
+    faults::ScopedPlan plan({Inject(Call::kWSASend, Effect::kWouldBlock)});
+    ASSERT_EQ(client.Send(request), WSA_IO_PENDING);
+  }
+  DWORD transferred = 0;
+  EXPECT_TRUE(client.socket.GetSendResult(true, &transferred));
+  EXPECT_EQ(transferred, request.size());
+  EXPECT_FALSE(IsSet(client.socket.SendEvent()));
+}
+
+TEST_F(SocketClassFaults, TransferThatFailsToStartReportsItsErrorAndCanBeStartedAgain) {
+  LoopbackPeer peer(AnswersAfterRequest());
+  char into[2] = {};
+  ConnectedClient client(peer);
+  {
+    // Different errors, so that neither direction can pass with the other's.
+    faults::ScopedPlan plan({FailCall(Call::kWSARecv, WSAENETDOWN),
+                             FailCall(Call::kWSASend, WSAECONNRESET)});
+    EXPECT_EQ(client.Receive(into, sizeof into), WSAENETDOWN);
+    EXPECT_EQ(client.Send("?", 1), WSAECONNRESET);
+    EXPECT_EQ(faults::Hits(), 2u);
+  }
+  // The connection itself was never touched: the same exchange now runs to its end.
+  ASSERT_EQ(client.Receive(into, sizeof into), WSA_IO_PENDING);
+  ASSERT_EQ(client.Send("?", 1), 0);
+  DWORD transferred = 0;
+  EXPECT_TRUE(client.socket.AwaitReceiveResult(5000, &transferred));
+  EXPECT_EQ(transferred, 2u);
+  EXPECT_EQ(std::string(into, sizeof into), "ok");
+}
+
+TEST_F(SocketClassFaults, FailedCollectionLeavesTheEventSetAndTheResultToCollect) {
+  LoopbackPeer peer(AnswersAfterRequest());
+  char into[2] = {};
+  ConnectedClient client(peer);
+  ASSERT_EQ(client.Receive(into, sizeof into), WSA_IO_PENDING);
+  ASSERT_EQ(client.Send("?", 1), 0);
+  WSAEVENT done = client.socket.ReceiveEvent();
+  ASSERT_EQ(WSAWaitForMultipleEvents(1, &done, TRUE, 5000, FALSE), WSA_WAIT_EVENT_0);
+  DWORD transferred = 0;
+  {
+    faults::ScopedPlan plan({FailCall(Call::kWSAGetOverlappedResult, WSAENETDOWN)});
+    EXPECT_FALSE(client.socket.GetReceiveResult(false, &transferred));
+    EXPECT_EQ(WSAGetLastError(), WSAENETDOWN);
+  }
+  EXPECT_TRUE(IsSet(done));
+  // The receive had finished all along, so the next collection needs no wait.
+  EXPECT_TRUE(client.socket.GetReceiveResult(false, &transferred));
+  EXPECT_EQ(transferred, 2u);
+  EXPECT_EQ(std::string(into, sizeof into), "ok");
+  EXPECT_FALSE(IsSet(done));
 }
 
 }  // namespace
